On SQLite, a migration that has to rebuild a table fails when the database has a view that reads that table. The old table is dropped, and SQLite then refuses to rename the new one into place because the view names a missing table. The column or constraint change cannot be applied until someone drops the view by hand.

A rebuild should carry such views through, including views built on those views and their INSTEAD OF triggers, and leave them defined as before. The plan should list these extra statements. Views that the same migration has already dropped by hand stay its own business.

The rebuild writes the new table under a temporary name, copies the rows, drops the old table, renames the new one into its place, and then recreates the indexes and triggers. The only thing it asks the database for is the triggers of the table, through `triggers_of`. Nothing in that sequence considers views, although a view is the other kind of stored object that depends on a table by name.

The failure comes from how SQLite handles `ALTER TABLE ... RENAME TO`. Since version 3.25 or so, it re-resolves the views of the schema during a rename, unless the legacy rename behaviour is switched on. At that moment `DROP TABLE` has already run and the new table still has its temporary name. A view that selects from the table therefore names something that does not exist, and the rename stops with an "error in view" message.

Take a table `user` and a view stored as `CREATE VIEW active_user AS SELECT id FROM user WHERE active = 1`, and alter a column of `user`. Today the plan is `CREATE TABLE` for `_tessary_new_user`, the `INSERT`, `DROP TABLE` for `user`, then the rename, and it dies on the rename. The statements run in one transaction, so no data is lost, but the migration cannot be applied at all. With the change, the plan starts with ``DROP VIEW `active_user` ``, runs the same steps, and issues the stored `CREATE VIEW` text after the rename and the indexes.

One alternative is `PRAGMA legacy_alter_table` around the rename, which makes SQLite skip the check. I don't want that, because it is connection state: a failure between the two pragmas would leave the connection in the legacy mode after the rollback. Dropping and recreating the views is what SQLite's own documentation describes for this kind of table change, and it is ordinary DDL that rolls back with everything else. It also matches how this code already treats triggers.

Next is which views to touch. Dropping all of them would be simple, but it would fill the plan with statements about unrelated views. I select those whose text mentions the table name, compared without ASCII case and only as a whole identifier. In the example, the `user` inside `active_user` is preceded by an underscore and does not count, while the `user` after `FROM` does. A view that uses the word as a column name is also picked up. It is dropped and recreated with the same text, which is harmless.

Views can be stacked. If `recent_user` selects from `active_user`, dropping only `active_user` leaves `recent_user` pointing at a missing name, and the rename would fail for the same reason one level up. So `views_over` works through a list of names that starts with the table and grows by each view it takes. Each view is taken at most once, so the loop ends. The result follows the rowid order of `sqlite_master`, which normally puts a base view before the views built on it; SQLite does not resolve the body of a view at `CREATE VIEW` anyway.

Dropping a view also drops its INSTEAD OF triggers. `sqlite_master` records those with the view in `tbl_name`, so `triggers_of` finds them when it is given the name of a view. It appends to its output, so the triggers of the table and of the views can share one vector. The views have to be recreated before that vector is written out, because a trigger can only be created on something that exists.

Both queries now need a name and a text, so I move the reading of rows into one function with a single parameter, and the reading of one string cell into another. The trigger query selects `name, sql` instead of `sql` alone, with the same filter and order. A cell that is not a `str` still gives the "Expected str" `TypeError`. The view query passes `view` as its parameter, so `run_sql` is called in the same form as before.

The plan is built before it runs, and that creates a trap. Someone may already work around the problem in one migration: execute `DROP VIEW active_user`, alter the column, then execute `CREATE VIEW active_user ...`. At planning time the view is still in `sqlite_master`, so a naive version would drop it a second time and fail. The statements planned so far are in `out`, so I check them: when an earlier one drops the view, the rebuild leaves it alone and the workaround keeps working.

Two rebuilds in one plan must not trip that check. The first rebuild adds its own `DROP VIEW`, but it later adds the stored `CREATE VIEW` text unchanged. Seeing exactly that text means the view exists again with the definition I hold, so the flag is cleared and the second rebuild handles the view too. If a hand-written step drops the view and creates it with a different body before the rebuild, the flag stays set. I then don't overwrite the new definition with the old one, and that plan still fails at the rename as it does now.

Renames need the same care. SQLite rewrites view texts when a table or column is renamed, so after an earlier rename in the plan the text I read may be out of date. Restoring it would silently leave a broken view, which is worse than a clear failure. Such a plan therefore keeps today's outcome, and the fix for the user is to put the rename in its own migration. The rename that the rebuild itself writes must not count, so I recognise it by the prefix of the temporary name, which becomes a shared constant.

The name of a view goes into `DROP VIEW` quoted, and names in this module are refused rather than escaped. Names of views come from the database, not from a step, so probably nothing has checked them earlier. I call `check_identifier` on each view I take, and a name it refuses ends planning with a `ValueError`. Temporary views live in a different schema table and are outside this change, as are triggers of other tables that mention the rebuilt one.

For callers, the visible effect is in the plan listing: a rebuild of a table with dependent views shows the extra `DROP VIEW`, `CREATE VIEW` and trigger statements. Without such views, the statements and their order are the same as today. The foreign key check is still flagged on whatever statement comes last, which may now be a `CREATE VIEW` or a trigger of a view.

Tests should run against a real SQLite database. One alters a column under a view and then selects from the view; another adds a view on the view and an INSTEAD OF trigger, and compares the `sqlite_master` texts before and after. A third runs the hand-written drop, alter and create sequence. A fourth rebuilds two tables read by one view in a single plan. The last checks that a view mentioning only `user_names` adds nothing to the plan of a rebuild of `user`.

@@ -3,8 +3,11 @@
 // added or dropped; a column it cannot add or drop in place): the table is
 // written anew under a temporary name, its rows copied, the old table
 // dropped, the new one renamed into its place, and its indexes and triggers
-// (which went with the old table) made again. The runner turns foreign keys
-// off around it, so the drop cascades nowhere, and checks them after it.
+// (which went with the old table) made again. SQLite refuses that rename while
+// a view names a table that is not there, so the views that read the table are
+// dropped before it all and made again after the rename. The runner turns
+// foreign keys off around it, so the drop cascades nowhere, and checks them
+// after it.
 #include "plan.hpp"
 
 #include <algorithm>
@@ -12,9 +15,33 @@
 namespace tsy::migrate {
 
 namespace {
+
+// What the temporary name of a rebuilt table starts with.
+constexpr const char* temporary_prefix = "_tessary_new_";
 
 bool contains(const std::vector<std::string>& names, std::string_view name) noexcept {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite reads `c` as part of an unquoted identifier.
+bool in_identifier(char c) noexcept {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `sql` holds `name` as a whole word, in any (ASCII) case.
+bool mentions(std::string_view sql, std::string_view name) noexcept {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    auto at = sql.begin();
+    while ((at = std::search(at, sql.end(), name.begin(), name.end(), same)) != sql.end()) {
+        const auto end = at + static_cast<std::ptrdiff_t>(name.size());
+        if ((at == sql.begin() || !in_identifier(at[-1])) && (end == sql.end() || !in_identifier(*end))) return true;
+        ++at;
+    }
+    return false;
 }
 
 // ALTER TABLE ADD COLUMN refuses a key column, a NOT NULL column without a
@@ -72,36 +99,102 @@
            quoted(before.name);
 }
 
-// The CREATE TRIGGER texts of `table`, as sqlite_master keeps them.
-bool triggers_of(PyObject* connector, const std::string& table, std::vector<std::string>& out) {
-    Ref name = steal(PyUnicode_FromStringAndSize(table.data(), static_cast<Py_ssize_t>(table.size())));
-    Ref args = name ? steal(PyTuple_Pack(1, name.get())) : Ref();
+// A trigger or view as sqlite_master keeps it: its name and its CREATE text.
+struct Stored {
+    std::string name;
+    std::string sql;
+};
+
+bool text_at(PyObject* row, Py_ssize_t index, std::string& out) {
+    Ref cell = steal(PySequence_GetItem(row, index));
+    if (!cell) return false;
+    Py_ssize_t n = 0;
+    const char* text = PyUnicode_Check(cell.get()) ? PyUnicode_AsUTF8AndSize(cell.get(), &n) : nullptr;
+    if (!text) {
+        if (!PyErr_Occurred()) expected_kind("str", cell.get());
+        return false;
+    }
+    out.assign(text, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends the (name, sql) rows of `query`, whose one parameter is `value`.
+bool stored_objects(PyObject* connector, std::string_view query, const std::string& value, std::vector<Stored>& out) {
+    Ref param = steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+    Ref args = param ? steal(PyTuple_Pack(1, param.get())) : Ref();
     if (!args) return false;
-    Ref rows = run_sql(connector,
-                       "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = %s AND sql IS NOT NULL "
-                       "ORDER BY name",
-                       args.get());
+    Ref rows = run_sql(connector, query, args.get());
     if (!rows) return false;
     Ref fast = steal(PySequence_Fast(rows.get(), "the rows of a statement"));
     if (!fast) return false;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
-        Ref cell = steal(PySequence_GetItem(PySequence_Fast_GET_ITEM(fast.get(), i), 0));
-        if (!cell) return false;
-        Py_ssize_t n = 0;
-        const char* text = PyUnicode_Check(cell.get()) ? PyUnicode_AsUTF8AndSize(cell.get(), &n) : nullptr;
-        if (!text) {
-            if (!PyErr_Occurred()) expected_kind("str", cell.get());
-            return false;
+        PyObject* row = PySequence_Fast_GET_ITEM(fast.get(), i);
+        Stored s;
+        if (!text_at(row, 0, s.name) || !text_at(row, 1, s.sql)) return false;
+        out.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Appends the triggers of `table` (a table or a view).
+bool triggers_of(PyObject* connector, const std::string& table, std::vector<Stored>& out) {
+    return stored_objects(connector,
+                          "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = %s "
+                          "AND sql IS NOT NULL ORDER BY name",
+                          table, out);
+}
+
+// Whether the steps planned so far leave `view` other than sqlite_master has
+// it now: dropped by hand, or perhaps rewritten by SQLite for a rename. Its
+// own text run again (by an earlier rebuild) puts it back.
+bool superseded(const Plan& plan, const Stored& view) noexcept {
+    bool changed = false;
+    for (const auto& s : plan.statements) {
+        if (s.sql == view.sql) {
+            changed = false;
+        } else if (mentions(s.sql, "rename")) {
+            if (s.sql.find(temporary_prefix) == std::string::npos) changed = true;
+        } else if (mentions(s.sql, "drop") && mentions(s.sql, "view") && mentions(s.sql, view.name)) {
+            changed = true;
         }
-        out.emplace_back(text, static_cast<std::size_t>(n));
+    }
+    return changed;
+}
+
+// The views that read `table`, directly or through another view.
+bool views_over(PyObject* connector, const std::string& table, const Plan& plan, std::vector<Stored>& out) {
+    std::vector<Stored> all;
+    if (!stored_objects(connector,
+                        "SELECT name, sql FROM sqlite_master WHERE type = %s AND sql IS NOT NULL ORDER BY rowid",
+                        "view", all)) {
+        return false;
+    }
+    std::vector<std::string> names{table};
+    std::vector<bool> taken(all.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            if (taken[j] || !mentions(all[j].sql, names[i]) || superseded(plan, all[j])) continue;
+            if (!check_identifier(all[j].name, "view")) return false;
+            taken[j] = true;
+            names.push_back(all[j].name);
+        }
+    }
+    for (std::size_t j = 0; j < all.size(); ++j) {
+        if (taken[j]) out.push_back(std::move(all[j]));
     }
     return true;
 }
 
 bool rebuild(PyObject* connector, const TableSpec& before, const TableSpec& after, Plan& out) {
-    std::vector<std::string> triggers;
+    std::vector<Stored> views;
+    if (!views_over(connector, before.name, out, views)) return false;
+    std::vector<Stored> triggers;
     if (!triggers_of(connector, before.name, triggers)) return false;
-    const std::string temporary = "_tessary_new_" + after.name;
+    for (const auto& v : views) {
+        if (!triggers_of(connector, v.name, triggers)) return false;  // they go with the view
+        out.statements.push_back(statement("DROP VIEW " + quoted(v.name)));
+    }
+    const std::string temporary = temporary_prefix + after.name;
     out.statements.push_back(statement(create_table_sql(Engine::Sqlite, after, temporary)));
     std::string copy = copy_rows_sql(before, after, temporary);
     if (!copy.empty()) out.statements.push_back(statement(std::move(copy)));
@@ -110,7 +203,8 @@
     for (const auto& k : after.indexes) {
         if (!k.constraint) out.statements.push_back(statement(create_index_sql(after.name, k)));
     }
-    for (auto& t : triggers) out.statements.push_back(statement(std::move(t)));
+    for (auto& v : views) out.statements.push_back(statement(std::move(v.sql)));
+    for (auto& t : triggers) out.statements.push_back(statement(std::move(t.sql)));
     out.statements.back().check_foreign_keys = true;
     out.foreign_keys_off = true;
     return true;
